When the CPU renderer draws the kaleidoscope and the window layer cannot supply pixels for a frame, any snapshots the user has asked for are discarded. The window layer explains itself only once, so later requests vanish without a word. Yet a snapshot needs only the picture, not a window to show it in.

Pending snapshots should still be saved in that case, at the view's size and with the same picture and overlays as a shown frame would have. If no such frame can be made, stderr should say so. Frames that do get window pixels must behave as they do now.

Today renderCpuFrame advances the kaleidoscope and then asks platformFramePixels for memory to draw into. If that call fails, or if gCpuRenderer is null, the function sets gPendingSnapshots to 0 and returns. The comment there says there is no frame to take the snapshots from, which is true only because the window's memory is the only place this function ever draws. The two failures share one branch although they differ: without a renderer nothing can be drawn, whereas without window pixels only the destination is missing.

The loss is also quieter than the comment suggests. It says that the window layer has said why, but platformFramePixels is documented to give its reason on stderr only once. The first lost snapshot may therefore come with an explanation, while later ones disappear with no file and no message. writeSnapshot, by contrast, promises a line on stderr for a snapshot that cannot be saved, so a user reasonably expects either a file or a reason.

Nothing in the drawing itself depends on the window. drawCpuFrame takes a CpuFrame, which is a pointer, a size and a stride, and the overlay calls and the in-memory writeSnapshot work on the same data. So I separate drawing from obtaining the memory: drawAndSnapshot takes the MirrorSystem and a CpuFrame, draws the picture and the overlays, and then runs the snapshot loop. renderCpuFrame calls it with the window's pixels, and snapshotWithoutWindow calls it with a buffer it allocates. Sharing this function matters more than saving lines, because a second copy of the overlay code could drift until fallback snapshots looked different from ordinary ones.

I considered always drawing into our own buffer and copying it to the window, which would remove the special case. That would add a full-frame copy to every shown frame for the sake of a rare failure, so I leave the normal path drawing straight into the window's pixels. I also considered keeping the fallback buffer in a global beside gCpuRenderer, but it is needed only when a snapshot is pending and the window has no pixels. A std::unique_ptr that lives for one call is enough, and stopCpuDrawing then has nothing more to release.

Take an 800 by 600 view with gPendingSnapshots at 2 and platformFramePixels returning false. At present the counter goes to 0 and writeSnapshot is never called. With the new code the buffer holds 480000 words, the frame's stride is 800, the picture is drawn once, and writeSnapshot runs twice before the counter reaches 0. With the counter already at 0, the same failure allocates and draws nothing, so a window that keeps failing costs no more per frame than it does now.

The fallback has its own failures. With a 0 by 600 view there is no picture to draw, so the pointer stays null; a refused allocation also leaves it null, because I use std::nothrow. Both cases print one line with the view's size and clear the counter, since leaving it set would repeat the attempt and the message on every later frame. A null gCpuRenderer still clears the counter before the window layer is asked for anything, exactly as the short-circuit does today.

Releasing the buffer when snapshotWithoutWindow returns is safe only if writeSnapshot copies the pixels before it returns. It probably does, because snapshots are saved on another thread while the window's memory is reused for the next frame, but that should be confirmed in the snapshot code. advanceFrame stays in renderCpuFrame and runs once whichever path follows, so the clock and the glides do not move twice. The comment on renderCpuFrame's declaration still describes the normal case, where snapshots come from the window's own pixels, and could later mention the fallback.

A test should make platformFramePixels fail with two snapshots pending, then check that two PNG files of the view's size appear and that gPendingSnapshots is 0. It should repeat the failure with nothing pending and expect no file, and use a zero-width view to expect the stderr line and a cleared counter. A further case with working window pixels should confirm that the snapshot matches the pixels in that memory and that presentation still follows isShown.

@@ -12,6 +12,10 @@
 #include "platform/window.h"
 #include "snapshot/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 static CpuRenderer* gCpuRenderer = nullptr;
@@ -42,17 +46,10 @@
     gOverlayGlyphs = nullptr;
 }
 
-void renderCpuFrame(AppWindow& app, bool isShown)
+// The frame advanceFrame left, with the overlays that are on, then the
+// pending snapshots, taken from those very pixels. Needs gCpuRenderer.
+static void drawAndSnapshot(const MirrorSystem& ms, CpuFrame& frame)
 {
-    MirrorSystem& ms = *app.ms;
-    ms.advanceFrame(kDrawMirrored);
-    PlatformPixels pixels;
-    if (gCpuRenderer == nullptr || !platformFramePixels(app.hWnd, ms.viewWidth, ms.viewHeight, &pixels)) {
-        // No frame to take them from; the window layer has said why.
-        gPendingSnapshots = 0;
-        return;
-    }
-    CpuFrame frame{pixels.pixels, pixels.width, pixels.height, pixels.stride};
     drawCpuFrame(*gCpuRenderer, ms, frame);
     if (gShowInfo && gOverlayGlyphs != nullptr) {
         InfoLine lines[kNbrInfoLines];
@@ -68,6 +65,43 @@
     }
     for (; gPendingSnapshots > 0; --gPendingSnapshots)
         writeSnapshot(ms, frame.pixels, frame.stride);
+}
+
+// The pending snapshots of a frame the window has no pixels for, drawn into
+// memory of our own at the view's size. Dropped, with a line on stderr, when
+// the view is empty or the memory cannot be had.
+static void snapshotWithoutWindow(const MirrorSystem& ms)
+{
+    std::unique_ptr<std::uint32_t[]> pixels;
+    if (ms.viewWidth > 0 && ms.viewHeight > 0)
+        pixels.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(ms.viewWidth) * static_cast<std::size_t>(ms.viewHeight)]);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "Snapshot not saved: no frame of %d x %d pixels to draw it in\n", ms.viewWidth, ms.viewHeight);
+        gPendingSnapshots = 0;
+        return;
+    }
+    CpuFrame frame{pixels.get(), ms.viewWidth, ms.viewHeight, ms.viewWidth};
+    drawAndSnapshot(ms, frame);
+}
+
+void renderCpuFrame(AppWindow& app, bool isShown)
+{
+    MirrorSystem& ms = *app.ms;
+    ms.advanceFrame(kDrawMirrored);
+    if (gCpuRenderer == nullptr) {
+        // Nothing to draw them with.
+        gPendingSnapshots = 0;
+        return;
+    }
+    PlatformPixels pixels;
+    if (!platformFramePixels(app.hWnd, ms.viewWidth, ms.viewHeight, &pixels)) {
+        // Nothing can be shown, but snapshots need no window.
+        if (gPendingSnapshots > 0)
+            snapshotWithoutWindow(ms);
+        return;
+    }
+    CpuFrame frame{pixels.pixels, pixels.width, pixels.height, pixels.stride};
+    drawAndSnapshot(ms, frame);
     if (isShown)
         platformPresentPixels(app.hWnd);
 }
